The tests for the pure text functions never call `IsValidUtf8` or `AppendUtf8`, although the header makes exact promises about both. An error at a sequence-length limit, next to the surrogate range or at U+10FFFF would go unnoticed there. Please cover both functions: code points at the limits of each sequence length, appending to existing text, and valid, cut-off and invalid text. The invalid sequences already checked for the CP437 conversion should also be checked for validation and lower-casing, together with a few more at the boundaries. Every existing check must stay.

The header platform/text.h declares two functions that these tests never call. `IsValidUtf8` promises RFC 3629 validity: no overlong forms, no surrogates and no code points above U+10FFFF. `AppendUtf8` promises to append the UTF-8 form of one code point up to U+10FFFF. Both are pure functions that behave the same on every system, so they belong beside the CP437, sequence-length and case tests. If either went wrong today, a test here could notice it at most indirectly, through another function that happens to use it.

The closest thing to validation coverage is `InvalidUtf8BytesBecomeOneUnderscoreEach`. It feeds seven ill-formed strings to `Utf8ToCp437` and expects one underscore for each invalid byte. Those inputs are a good catalogue of what can be wrong with UTF-8, but they sit inside `EXPECT_EQ` calls with their descriptions in trailing comments. No other test can reuse them, and copying them into a validation test would leave two lists that drift apart.

So I move the catalogue into a table, `kInvalidCases`, whose rows hold the text, its CP437 form and a description. The CP437 test becomes a loop over the table. All seven existing inputs keep their expected results, and the former comments become messages that appear when a row fails. This matches the style of the case tests, which already loop over rows and print `row.what`.

While the inputs are in one place, I fill in boundaries that the seven strings miss. The present list has one overlong form, the two-byte "\xC0\xAF", and one surrogate, U+D800. I add the three-byte overlong form of U+07FF, the four-byte overlong form of U+FFFF, the last surrogate U+DFFF, and a four-byte sequence that stops after three bytes. The overlong forms encode the largest value that a shorter sequence can hold, so a range check that is off by one fails exactly there.

Take "\xED\xBF\xBF", which would decode to U+DFFF. Under the present lines no check uses this string, so a decoder that rejects only the start of the surrogate range still passes. Under the new lines `Utf8ToCp437` must return "___", because the header promises an underscore for every byte of an invalid sequence, and `IsValidUtf8` must return false. The existing row "\xED\xA0\x80" still gives "___", and it now has to fail validation as well.

A rejection test is only half of the picture, because a validator that always returns false would pass it. For the accepting side I want the extreme valid code points, and the same values are what `AppendUtf8` needs. A second table, `kCodePointCases`, therefore pairs a code point with its encoding: the first and last code point of each length from one to four bytes, plus U+D7FF and U+E000, which lie directly on either side of the surrogates.

For `AppendUtf8` each row starts from an empty string, appends the code point and compares the bytes. With 0x07FF the result must be "\xDF\xBF", which is two bytes, and with 0x0800 it must be "\xE0\xA0\x80", which is three. An encoder that switches length one code point too early or too late fails on one of these two rows. The same loop asks `Utf8SequenceLength` for the length at position 0 of the expected bytes and requires it to equal their size, so the two functions have to agree on the limits.

The rows store the encoding as `std::string_view` and not as `const char*`, because U+0000 encodes to a single NUL byte. A plain C string would turn that into empty text and the row would expect the wrong thing. Giving the length explicitly for that one row solves it, and the other rows convert from their literals as usual. The header already takes `std::string_view` in its interface, so this asks nothing new of the language version.

The word "append" deserves its own check. A function that assigns to `out` instead of extending it would pass every row that starts from an empty string. A short test therefore begins with "caf" and appends é, a space and the euro sign in turn, expecting "caf\xC3\xA9 \xE2\x82\xAC". It covers one-, two- and three-byte sequences that follow text already present.

For validation, each row of the code point table must be accepted as a whole, and each proper prefix of it must be rejected. The prefixes come from `substr` on the view, so the missing continuation bytes still lie in memory directly behind the end of the view. With "\xF4\x8F\xBF\xBF" cut to three bytes, a validator that reads past the given length would see a complete sequence and wrongly accept it. Joining all rows into one string also checks that scanning moves correctly from one length to the next.

The rejecting test uses the shared table in three positions: alone, after a leading 'a', and before a trailing 'z'. A validator that looks only at the start or only at the end of its input fails one of these. The ASCII neighbours cannot repair any row, because neither letter is a continuation byte; the truncated "a\xC3" followed by 'z' is still an incomplete sequence. Empty text, plain ASCII and text with an embedded NUL are checked separately as valid.

The case mapping makes a related promise: bytes outside a valid sequence are copied unchanged. `InvalidBytesAreCopiedUnchanged` can therefore run over the same table. I use lower case only, because the rows contain no upper-case letter and the expected result is simply the input. Upper case would turn the 'a' and 'z' of some rows into capitals and would need another column for little gain. The two existing checks in that test stay, and the first of them covers upper case.

Two existing loops gain a validity check where suitable text is already at hand. `EveryByteRoundTripsThroughUtf8` now also requires the UTF-8 form of each of the 256 bytes to be valid, which the round trip alone does not establish, since two errors could cancel each other. `SimpleMappingPairs` requires both columns of its rows to be valid, which gives `IsValidUtf8` ordinary words in Cyrillic and Greek as well as a four-byte letter.

I leave some things out on purpose. I do not call `AppendUtf8` with a surrogate or a value above U+10FFFF, because the header does not say what happens to a surrogate and limits the function to code points up to U+10FFFF; a check there would pin an accident. I also avoid a loop over the whole code space, since the errors I expect in this kind of code sit at the limits that the table names. The expectations follow from the header's descriptions, so they should hold for the functions as they stand.

@@ -2,7 +2,9 @@
 
 #include "platform/text.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,7 @@
   for (int b = 0; b < 256; ++b) {
     const std::string byte(1, static_cast<char>(b));
     EXPECT_EQ(Utf8ToCp437(Cp437ToUtf8(byte)), byte) << "byte " << b;
+    EXPECT_TRUE(IsValidUtf8(Cp437ToUtf8(byte))) << "byte " << b;
   }
 }
 
@@ -61,14 +64,32 @@
   EXPECT_EQ(Utf8ToCp437("\xC3\x80"), "_");  // À: no best-fit to 'A'
 }
 
+// Text that is not valid UTF-8, with its CP437 form. No row holds an
+// upper-case letter.
+struct InvalidCase {
+  const char* text;
+  const char* cp437;
+  const char* what;
+};
+
+constexpr InvalidCase kInvalidCases[] = {
+    {"a\x80z", "a_z", "stray continuation"},
+    {"a\xC3", "a_", "truncated at the end"},
+    {"\xE2\x82z", "__z", "truncated inside"},
+    {"\xF0\x9F\x98", "___", "four-byte sequence truncated at the end"},
+    {"\xC0\xAF", "__", "overlong '/'"},
+    {"\xE0\x9F\xBF", "___", "overlong U+07FF"},
+    {"\xF0\x8F\xBF\xBF", "____", "overlong U+FFFF"},
+    {"\xED\xA0\x80", "___", "surrogate U+D800"},
+    {"\xED\xBF\xBF", "___", "surrogate U+DFFF"},
+    {"\xF4\x90\x80\x80", "____", "above U+10FFFF"},
+    {"\xFF", "_", "byte that never occurs in UTF-8"},
+};
+
 TEST(Cp437Test, InvalidUtf8BytesBecomeOneUnderscoreEach) {
-  EXPECT_EQ(Utf8ToCp437("a\x80z"), "a_z");             // stray continuation
-  EXPECT_EQ(Utf8ToCp437("a\xC3"), "a_");               // truncated at the end
-  EXPECT_EQ(Utf8ToCp437("\xE2\x82z"), "__z");          // truncated inside
-  EXPECT_EQ(Utf8ToCp437("\xC0\xAF"), "__");            // overlong '/'
-  EXPECT_EQ(Utf8ToCp437("\xED\xA0\x80"), "___");       // surrogate U+D800
-  EXPECT_EQ(Utf8ToCp437("\xF4\x90\x80\x80"), "____");  // above U+10FFFF
-  EXPECT_EQ(Utf8ToCp437("\xFF"), "_");
+  for (const InvalidCase& c : kInvalidCases) {
+    EXPECT_EQ(Utf8ToCp437(c.text), c.cp437) << c.what;
+  }
 }
 
 TEST(Utf8SequenceLengthTest, LeadBytes) {
@@ -96,6 +117,72 @@
   EXPECT_EQ(Utf8SequenceLength(text, 9), 1u) << "stray continuation";
 }
 
+// The first and last code points of each sequence length, and the neighbours
+// of the surrogate range.
+struct CodePointCase {
+  char32_t code_point;
+  std::string_view utf8;
+};
+
+constexpr CodePointCase kCodePointCases[] = {
+    {0x0000, {"\0", 1}},  // the length keeps the NUL
+    {0x007F, "\x7F"},
+    {0x0080, "\xC2\x80"},
+    {0x07FF, "\xDF\xBF"},
+    {0x0800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+TEST(AppendUtf8Test, CodePointsAtTheLimitsOfEachLength) {
+  for (const CodePointCase& c : kCodePointCases) {
+    SCOPED_TRACE(static_cast<int>(c.code_point));
+    std::string out;
+    AppendUtf8(out, c.code_point);
+    EXPECT_EQ(out, c.utf8);
+    EXPECT_EQ(Utf8SequenceLength(c.utf8, 0), c.utf8.size());
+  }
+}
+
+TEST(AppendUtf8Test, KeepsTheTextBefore) {
+  std::string out = "caf";
+  AppendUtf8(out, 0x00E9);
+  AppendUtf8(out, U' ');
+  AppendUtf8(out, 0x20AC);
+  EXPECT_EQ(out, "caf\xC3\xA9 \xE2\x82\xAC");  // café €
+}
+
+TEST(IsValidUtf8Test, AcceptsEmptyAndAsciiText) {
+  EXPECT_TRUE(IsValidUtf8(""));
+  EXPECT_TRUE(IsValidUtf8("readme.txt"));
+  EXPECT_TRUE(IsValidUtf8(std::string_view("a\0b", 3)));
+}
+
+TEST(IsValidUtf8Test, AcceptsWholeSequencesAndRejectsTheirPrefixes) {
+  std::string all;
+  for (const CodePointCase& c : kCodePointCases) {
+    SCOPED_TRACE(static_cast<int>(c.code_point));
+    EXPECT_TRUE(IsValidUtf8(c.utf8));
+    for (size_t length = 1; length < c.utf8.size(); ++length) {
+      EXPECT_FALSE(IsValidUtf8(c.utf8.substr(0, length))) << length;
+    }
+    all += c.utf8;
+  }
+  EXPECT_TRUE(IsValidUtf8(all));
+}
+
+TEST(IsValidUtf8Test, RejectsInvalidSequencesAnywhere) {
+  for (const InvalidCase& c : kInvalidCases) {
+    const std::string text = c.text;
+    EXPECT_FALSE(IsValidUtf8(text)) << c.what;
+    EXPECT_FALSE(IsValidUtf8("a" + text)) << c.what;
+    EXPECT_FALSE(IsValidUtf8(text + "z")) << c.what;
+  }
+}
+
 struct CaseRow {
   const char* lower;
   const char* upper;
@@ -121,6 +208,8 @@
   for (const CaseRow& row : kCasePairs) {
     EXPECT_EQ(Utf8UpperCase(row.lower), row.upper) << row.what;
     EXPECT_EQ(Utf8LowerCase(row.upper), row.lower) << row.what;
+    EXPECT_TRUE(IsValidUtf8(row.lower)) << row.what;
+    EXPECT_TRUE(IsValidUtf8(row.upper)) << row.what;
   }
 }
 
@@ -137,6 +226,9 @@
 }
 
 TEST(CaseTest, InvalidBytesAreCopiedUnchanged) {
+  for (const InvalidCase& c : kInvalidCases) {
+    EXPECT_EQ(Utf8LowerCase(c.text), c.text) << c.what;
+  }
   EXPECT_EQ(Utf8UpperCase("a\x80"
                           "b\xC3"),
             "A\x80"
